The command registry tests never look a command up by its system procedure name, although `IndexOfProcedure` is part of the registry, and they do not check which commands take the rest of their batch. The create rule and sp_bindrule commands have no case for a missing key term. After `Clear`, or after a registration that stops part way, only the count and what can be registered are checked, not what the look-ups answer. Please cover these behaviours, including look-ups after the term list has been sorted, so that a regression in the registry fails here.

The registry answers three questions about its commands: which one is of a given class, which one binds a given key term, and which one recognises a call of a given system procedure. The present tests exercise `IndexOfClass` and `IndexOfKeyTerm`, but none of them calls `IndexOfProcedure`. Two virtual answers that each command gives about itself, `ProcedureName` and `TakesRestOfBatch`, are not checked here either.

These answers matter because they depend on which class overrides what. In `commands.h` the view, procedure, function and trigger commands override `TakesRestOfBatch` to return true, and `TCommand_CreateProc` inherits that from `TCommand_CreateProcedure`. Three commands return a procedure name: `TCommand_CreateDomain`, `TCommand_CreateDefaultField` and `TCommand_BindRule`. If one override were lost, the command would still register in the right place with the right key term, so the present registration test would still pass.

That registration test keeps the expected order as a local vector of `std::type_index` named `classes`. I could add a second and a third parallel vector next to it, but three lists of eighteen entries drift apart easily and are hard to read. One row per command, holding its class, its procedure name and whether it takes the rest of its batch, is clearer. So I turn the local vector into a shared table, `ExpectedCommands()`, in the same order.

The start words stay out of the table. `CommandStartWords()` in the test support already lists them in registration order, and the test already indexes into it. Copying them would create a second source for the same fact. Instead I assert that the table and `CommandStartWords()` have the same size before the loop indexes both, so a row forgotten in one of them stops the test rather than reading past the end.

With the table in place, the registration loop compares the class as before and then compares `ProcedureName()` and `TakesRestOfBatch()` with the row. At position 13 the row says `TCommand_CreateDomain`, `sp_addtype` and false. Under the present lines only the class, the owner and the key term are compared at that position. Under the new lines a command there with an empty procedure name also fails, with its start words in the failure text.

The look-up by procedure name gets a test of its own, because a correct `ProcedureName` does not prove that the search works. It walks the table and expects each named procedure at the position of its row, which gives 13, 15 and 17. Taking the positions from the table keeps the order stated once, and I repeat the numbers only in the letter-case checks, where explicit values are easier to read.

The header promises that letter case is ignored and that the comparison is for equality. So `SP_ADDTYPE` must give 13, while `sp_addtyp` and `sp_bindrule2` must give -1, which rules out a prefix match in either direction. I also ask for `create view`, which is the start text of a registered command but not a procedure name. I leave the empty name alone, because most commands return an empty `ProcedureName` and the header does not say what an empty query should mean.

The empty registry is currently asked only about `TCommandDML`. I ask it about a procedure name and about a key term that another registry binds as well. The second query also shows that two registries over the same dialect do not share their look-ups: the term belongs to the command at index 0 of `commands`, yet `empty` must answer -1 for it.

The test about a descendant registered before its base checks the refusal and the count. What makes the refusal happen is that `IndexOfClass` finds the base through its descendant, since `Register` calls it before creating anything. With only `TCommand_CreateProc` registered, both that class and `TCommand_CreateProcedure` must therefore be found at 0. Stating this makes the reason for the refusal visible next to the refusal itself.

Key terms are matched by identity, and `term_list.h` warns that sorting reorders the terms, so indexes into the list do not survive it. The parser prepares the list at every parse, so the registry must keep answering correctly after `Prepare`. The present test asks for the create view term only before any sorting. I call `Prepare` on the list, look the term up again by its start words, and expect position 2; then I check that the key term of each command still leads back to its own position. An implementation that remembered term indexes would fail here.

The table of missing key term messages has sixteen cases and no entry for `TCommand_CreateRule` or `TCommand_BindRule`. The headers say that each raises its own message but do not give the text. I do not want to pin a text by guessing, so I only expect an `Error` from each, an unchanged count of 0, and -1 for `sp_bindrule`. This still catches a rule command that registers without a key term. The exact wording can be pinned once it has been read from the implementation.

For a registration that stops part way, the present test omits `create proc` and checks the message and the count of 4. That count does not say whether the look-ups agree with it. `TCommandList` keeps its commands and their key terms in two vectors, and its own comment says that both grow or neither does. So I expect the create procedure term at 3, the create function term at -1, `TCommand_CreateProc` at -1 and `sp_addtype` at -1. A second test omits one rule row at a time. Without `create rule`, 16 commands stay registered, and without `exec sp_bindrule`, 17 do. In both cases `sp_addtype` is still found at 13 and `sp_bindefault` at 15, while `sp_bindrule` gives -1.

`Clear` must empty both vectors for the same reason. Today the test checks the count, which comes from the command vector alone, and then registers the table command again. If the key term vector were left full, the count would still be 0 and the new command would still get index 0, so the test would pass. I keep the table command's key term before calling `Clear` and expect -1 for it afterwards. That is safe because the term belongs to the dialect's term list and not to the command. After the new registration the same term must be found at 0.

The existing checks keep their meaning: the class comparison reads from the shared table instead of the local vector, and the other expectations stay in place. The new code needs `<string_view>` for the table's procedure names, and I include `<utility>` for `std::pair`, which the message cases already use. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers state or that follows from the templates in them.

@@ -4,13 +4,47 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "recognition_fixture.h"
 
 namespace ambrix::testing {
 namespace {
+
+/// What the registry must hold at one position after RegisterCommands.
+struct ExpectedCommand {
+  std::type_index Class;
+  std::string_view Procedure;  ///< the system procedure whose call it recognises, or empty
+  bool TakesRestOfBatch;
+};
+
+/// The eighteen commands in registration order, the order of CommandStartWords().
+const std::vector<ExpectedCommand>& ExpectedCommands() {
+  static const std::vector<ExpectedCommand> commands{
+      {typeid(TCommand_CreateTable), {}, false},
+      {typeid(TCommand_CreateDefault), {}, false},
+      {typeid(TCommand_CreateView), {}, true},
+      {typeid(TCommand_CreateProcedure), {}, true},
+      {typeid(TCommand_CreateProc), {}, true},
+      {typeid(TCommand_CreateFunction), {}, true},
+      {typeid(TCommand_CreateTrigger), {}, true},
+      {typeid(TCommand_CreateIndex_Standart), {}, false},
+      {typeid(TCommand_CreateIndex_Unique), {}, false},
+      {typeid(TCommand_CreateIndex_Clustered), {}, false},
+      {typeid(TCommand_CreateIndex_NonClustered), {}, false},
+      {typeid(TCommand_CreateIndex_UniqueClustered), {}, false},
+      {typeid(TCommand_CreateIndex_UniqueNonClustered), {}, false},
+      {typeid(TCommand_CreateDomain), "sp_addtype", false},
+      {typeid(TCommand_AlterTable), {}, false},
+      {typeid(TCommand_CreateDefaultField), "sp_bindefault", false},
+      {typeid(TCommand_CreateRule), {}, false},
+      {typeid(TCommand_BindRule), "sp_bindrule", false},
+  };
+  return commands;
+}
 
 class CommandList : public ::testing::Test {
  protected:
@@ -31,35 +65,22 @@
   // Each command must hold its list as owner and must bind the very term found for
   // CommandStartWords()[i]. IndexOfKeyTerm must map that term back to position i.
   ASSERT_EQ(commands.Count(), 18);
-  const std::vector<std::type_index> classes{
-      typeid(TCommand_CreateTable),
-      typeid(TCommand_CreateDefault),
-      typeid(TCommand_CreateView),
-      typeid(TCommand_CreateProcedure),
-      typeid(TCommand_CreateProc),
-      typeid(TCommand_CreateFunction),
-      typeid(TCommand_CreateTrigger),
-      typeid(TCommand_CreateIndex_Standart),
-      typeid(TCommand_CreateIndex_Unique),
-      typeid(TCommand_CreateIndex_Clustered),
-      typeid(TCommand_CreateIndex_NonClustered),
-      typeid(TCommand_CreateIndex_UniqueClustered),
-      typeid(TCommand_CreateIndex_UniqueNonClustered),
-      typeid(TCommand_CreateDomain),
-      typeid(TCommand_AlterTable),
-      typeid(TCommand_CreateDefaultField),
-      typeid(TCommand_CreateRule),
-      typeid(TCommand_BindRule),
-  };
+  const std::vector<ExpectedCommand>& expected = ExpectedCommands();
+  ASSERT_EQ(expected.size(), CommandStartWords().size());
   for (int i = 0; i < 18; ++i) {
     const TCommandDML& command = commands.Items(i);
-    EXPECT_EQ(std::type_index(typeid(command)), classes[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(std::type_index(typeid(command)), expected[static_cast<size_t>(i)].Class) << i;
     EXPECT_EQ(&command.Owner(), &commands);
     // each binds the very term of its start words
     const int term = dialect.Terms->IndexOfStart(CommandStartWords()[static_cast<size_t>(i)]);
     ASSERT_GE(term, 0);
     EXPECT_EQ(command.KeyTerm(), dialect.Terms->Items(term)) << CommandStartWords()[static_cast<size_t>(i)];
     EXPECT_EQ(commands.IndexOfKeyTerm(command.KeyTerm()), i);
+    // what the command says of its statement
+    EXPECT_EQ(command.ProcedureName(), expected[static_cast<size_t>(i)].Procedure)
+        << CommandStartWords()[static_cast<size_t>(i)];
+    EXPECT_EQ(command.TakesRestOfBatch(), expected[static_cast<size_t>(i)].TakesRestOfBatch)
+        << CommandStartWords()[static_cast<size_t>(i)];
   }
 }
 
@@ -80,6 +101,9 @@
   EXPECT_EQ(other.Register<TCommand_CreateProc>(), 0);
   EXPECT_EQ(MessageOf([&] { other.Register<TCommand_CreateProcedure>(); }), "Команда уже зарегестрирована");
   EXPECT_EQ(other.Count(), 1);
+  // The base is refused because it is found through its descendant.
+  EXPECT_EQ(other.IndexOfClass<TCommand_CreateProcedure>(), 0);
+  EXPECT_EQ(other.IndexOfClass<TCommand_CreateProc>(), 0);
 }
 
 TEST_F(CommandList, FindsAClassOrItsDescendants) {
@@ -96,6 +120,25 @@
 
   TCommandList empty(context);
   EXPECT_EQ(empty.IndexOfClass<TCommandDML>(), -1);
+  EXPECT_EQ(empty.IndexOfProcedure("sp_addtype"), -1);
+  // A term bound in another registry over the same dialect is not bound here.
+  EXPECT_EQ(empty.IndexOfKeyTerm(commands.Items(0).KeyTerm()), -1);
+}
+
+TEST_F(CommandList, FindsAProcedureByItsNameInAnyCase) {
+  RegisterCommands(commands);
+  const std::vector<ExpectedCommand>& expected = ExpectedCommands();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].Procedure.empty()) continue;
+    EXPECT_EQ(commands.IndexOfProcedure(expected[i].Procedure), static_cast<int>(i)) << expected[i].Procedure;
+  }
+  EXPECT_EQ(commands.IndexOfProcedure("SP_ADDTYPE"), 13);
+  EXPECT_EQ(commands.IndexOfProcedure("Sp_BinDefault"), 15);
+  EXPECT_EQ(commands.IndexOfProcedure("sp_BINDRULE"), 17);
+  // The whole name must match, and start words are not a procedure name.
+  EXPECT_EQ(commands.IndexOfProcedure("sp_addtyp"), -1);
+  EXPECT_EQ(commands.IndexOfProcedure("sp_bindrule2"), -1);
+  EXPECT_EQ(commands.IndexOfProcedure("create view"), -1);
 }
 
 TEST_F(CommandList, FindsAKeyTermByIdentityOnly) {
@@ -108,6 +151,13 @@
   EXPECT_EQ(commands.IndexOfKeyTerm(copy.get()), -1);
   EXPECT_EQ(commands.IndexOfKeyTerm(nullptr), -1);
   EXPECT_EQ(commands.IndexOfKeyTerm(dialect.ListDiv), -1);
+  // Sorting the term list moves the terms to other indexes but keeps the objects, so every
+  // command is still found by its term.
+  dialect.Terms->Prepare();
+  EXPECT_EQ(commands.IndexOfKeyTerm(dialect.Terms->Items(dialect.Terms->IndexOfStart("create view"))), 2);
+  for (int i = 0; i < commands.Count(); ++i) {
+    EXPECT_EQ(commands.IndexOfKeyTerm(commands.Items(i).KeyTerm()), i);
+  }
 }
 
 TEST_F(CommandList, EachCommandRaisesItsOwnMessageWithoutItsKeyTerm) {
@@ -145,6 +195,11 @@
     EXPECT_EQ(MessageOf(cases[i].first), cases[i].second) << i;
     EXPECT_EQ(registry.Count(), 0);
   }
+  // The two rule commands are refused as well; their wording is not pinned here.
+  EXPECT_THROW(registry.Register<TCommand_CreateRule>(), Error);
+  EXPECT_THROW(registry.Register<TCommand_BindRule>(), Error);
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(registry.IndexOfProcedure("sp_bindrule"), -1);
 }
 
 TEST_F(CommandList, NoTermListIsAMissingKeyTerm) {
@@ -165,14 +220,42 @@
   EXPECT_EQ(MessageOf([&] { RegisterCommands(commands); }), "Не найдено определение команды создания процедуры");
   // Registration stops at the first failure and keeps the commands already registered.
   EXPECT_EQ(commands.Count(), 4) << "table, default, view and procedure stay registered";
+  // The look-ups agree with the count: the fourth command is found, the later ones are not.
+  const TTermList& terms = *dialect.Terms;
+  EXPECT_EQ(commands.IndexOfKeyTerm(terms.Items(terms.IndexOfStart("create procedure"))), 3);
+  EXPECT_EQ(commands.IndexOfKeyTerm(terms.Items(terms.IndexOfStart("create function"))), -1);
+  EXPECT_EQ(commands.IndexOfClass<TCommand_CreateProc>(), -1);
+  EXPECT_EQ(commands.IndexOfProcedure("sp_addtype"), -1);
+}
+
+TEST(RegisterCommands, KeepsTheProceduresBeforeAMissingRuleCommand) {
+  // The start words left out, and the number of commands registered before them.
+  const std::vector<std::pair<std::string, int>> cases{{"create rule", 16}, {"exec sp_bindrule", 17}};
+  for (const auto& [omitted, registered] : cases) {
+    TestTerms dialect = MakeTestTerms();
+    AddRecognitionRows(*dialect.Terms, omitted);
+    const TConvertContext context = dialect.Context();
+    TCommandList commands(context);
+    EXPECT_THROW(RegisterCommands(commands), Error) << omitted;
+    EXPECT_EQ(commands.Count(), registered) << omitted;
+    EXPECT_EQ(commands.IndexOfProcedure("sp_addtype"), 13) << omitted;
+    EXPECT_EQ(commands.IndexOfProcedure("sp_bindefault"), 15) << omitted;
+    EXPECT_EQ(commands.IndexOfProcedure("sp_bindrule"), -1) << omitted;
+  }
 }
 
 TEST_F(CommandList, ClearFreesEveryCommand) {
   RegisterCommands(commands);
+  const TTerm* table = commands.Items(0).KeyTerm();  // owned by the term list, not by the command
   commands.Clear();
   EXPECT_EQ(commands.Count(), 0);
+  // No look-up finds a freed command.
+  EXPECT_EQ(commands.IndexOfClass<TCommandDML>(), -1);
+  EXPECT_EQ(commands.IndexOfKeyTerm(table), -1);
+  EXPECT_EQ(commands.IndexOfProcedure("sp_addtype"), -1);
   // After Clear, a class can be registered again and lands at index 0.
   EXPECT_EQ(commands.Register<TCommand_CreateTable>(), 0);
+  EXPECT_EQ(commands.IndexOfKeyTerm(table), 0);
 }
 
 }  // namespace
